The tests for the verified record mostly look at a record that is built, saved once and read back. A real record is read, changed and saved again, and nothing checks that a later entry replaces an older one, or that forgetting a name or a part leaves the rest alone. Please cover that, along with values that survive repeated saving unmixed, trust after the clock is set back, a cut or a changed byte at any position of the text, and what a record saved to disk, or saved over another, gives back. A fault there means wrongly skipped or needlessly repeated verification.

The record is a saving: a file whose stamp is still the recorded one is taken as having the recorded digest without being read. Its faults are therefore quiet. If it trusts too much, a changed file passes as verified. If it trusts too little, every file is read again and nobody sees why. The tests are the main place where either fault can show, so I want them to follow a record beyond its first saving.

The first weakness is in the test values. `Digest` fills all 32 bytes with one value, so `Digest(1)` reads the same from either end. If `Text` and `Parse` disagreed about the order of the bytes, a comparison with `Digest(1)` would still succeed. `Stamp` has a similar blind spot, which its comment states: the change time follows the modification time. A record that swapped the two times on the way would give back an equal stamp.

I leave `Digest` and `Stamp` as they are, because a single argument that stands for a content or an age keeps the simple cases readable. Instead I add `MixedDigest`, whose byte at index `i` is `i * 37 + 5` cut to eight bits. It begins with 5, 42 and 79 and ends with 128. Since 37 is odd, the 32 bytes all differ. Reversed, the digest would begin with 128, and the comparison would fail.

For the stamp, the round-trip test sets the fields itself. The modification time is 90 seconds before `kNow` and the change time 60 seconds before it, so a swap shows. Both are at least 60 seconds old, so the stamp should be trusted whichever of the two times the rule looks at. The size, volume and id get values that need more than 32 bits, because `FileStamp` declares them as 64-bit fields and a narrower conversion would otherwise go unnoticed.

That test saves and reads three times, each time from the result of the round before, with the clock an hour further on. One round proves only that `Parse` understands `Text`. Repeated rounds also show that a record which came from `Parse` is complete enough to be written again. The file entry, the validator of the part and the file placed by the archive are checked in each round. A small helper, `SavedAt`, does the saving and reading, since the new tests need it several times.

Trust depends on the time of saving, and a clock can be set back. I take one stamp 60 seconds before `kNow` and save the same record at three times. Saved at `kNow`, the record is 60 seconds younger than the file's last write and `Known` gives `Digest(1)`. Saved at the moment of the stamp, the distance is zero. Saved an hour before `kNow`, the stamp lies 3540 seconds ahead of the record. The last two must give nothing, because the header asks for a saving more than a few seconds after the last write.

I do not probe where exactly the few seconds end. The header leaves that number open, and a test that pinned it would turn an internal margin into a promise. I also save each time from the record in memory instead of chaining the three savings. Whether an entry that is too recent becomes trusted after a later saving is a separate question, and I do not want this test to settle it by accident.

The next gap is changing a record that was read. `Remember`, `RememberPart` and `RememberArchive` each keep one entry for a name, so a second call has to replace the first. In the new test `a.pak` gets a later stamp and `Digest(3)` in place of `Digest(1)`. After another saving, the new stamp gives `Digest(3)` and the old stamp gives nothing. The part answers only to its new tag, and the archive only to its new digest.

Forgetting belongs in the same test, because its risk is the same: touching more or less than the one entry. `ForgetPart("b.pak")` must remove the validator while the digest of `b.pak` stays known. `Forget("c.pak")` must return true the first time and false the second, as the header says it is true when the record held anything of the name. A name that was never recorded gives false at once. For `c.pak` I record only a file entry, so the test does not claim how `Forget` treats a part or an archive of the same name.

The test of damaged texts builds its record from two `Remember` calls, so its text holds only file entries. It then goes through a fixed set of damaged texts. Those are well worth keeping, but they say nothing about damage in the entry of a part or an archive. I therefore add one of each to the record, both under `kName`. The existing cases look for `b.pak`, and that name still appears in the text.

After the fixed cases I go through the text position by position. At each one I cut the text there, and separately change the lowest bit of that byte. For a position of 0 the cut gives the empty text, and for the last position it gives the text without its final character. In both cases the result has to be `Empty()`, since the header promises an empty record for a cut or damaged text. The lowest bit is a deliberate choice: changing it never turns a hexadecimal letter into the same letter in the other case, which a reader of hex digits might rightly accept. The text is short, so parsing it twice for each position should cost little.

The disk test has the most visible gap. After `SaveRecord` it asks only whether the loaded record is non-empty, and its comment leaves trust to the tests with a fixed `kNow`. It can ask for more. `kNow` is 1000000 seconds after the start of the file clock, which is under twelve days, so a stamp 60 seconds before it is long past on any machine with a sensible clock. `Known("a.pak", ...)` on the loaded record should therefore give `Digest(1)`, and the comment has to change with that.

The opposite direction needs a stamp that is too recent. A stamp taken from `FileClockNow()` would work only while the test runs quickly, since a long pause before the saving could make it old enough to trust. I place it an hour ahead instead, so a slow machine cannot change the result. The same step saves a second record over the first. Afterwards `a.pak` must be unknown, `b.pak` with the stamp ahead must be untrusted, and `c.pak` with an old stamp must give `Digest(3)`. The last check matters, because without it an empty record would satisfy the other two.

Everything stays inside the tests, and the existing checks remain, including the one for a non-empty loaded record. The expectations rest on the header's contract and on behaviour the present checks already rely on. The only new include is `<cstddef>`, for `std::size_t` in the helper and the position loop. `FileClockNow` comes from the header that already supplies `FileClockSecond`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,20 @@
   util::Sha256Digest digest{};
   digest.fill(fill);
   return digest;
+}
+
+// Each byte differs from the others, so a digest read back in another order shows.
+util::Sha256Digest MixedDigest() {
+  util::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  }
+  return digest;
+}
+
+// The record as a later run finds it: saved at `now` and read back.
+app::VerifiedRecord SavedAt(const app::VerifiedRecord& record, std::int64_t now) {
+  return app::VerifiedRecord::Parse(record.Text(now));
 }
 
 // Equal times give equal stamps, as the size, volume and id are fixed. The change time follows the
@@ -96,6 +111,72 @@
   EXPECT_FALSE(record.Known(kName, Stamp(kNow - 60 * kSecond)));
 }
 
+// The fields of the stamp differ from one another, and the size, volume and id do not fit into
+// 32 bits, so a field that is swapped or cut on the way shows.
+TEST(VerifiedRecord, KeepsItsValuesThroughRepeatedSaving) {
+  os::FileStamp stamp = Stamp(kNow - 90 * kSecond);
+  stamp.changed = kNow - 60 * kSecond;
+  stamp.size = 0x123456789;
+  stamp.volume = 0x1122334455667788;
+  stamp.id = 0x2233445566778899;
+  app::VerifiedRecord record;
+  record.Remember(kName, stamp, MixedDigest());
+  record.RememberPart(kName, "0123456789abcdef", "v");
+  record.RememberArchive("maps.rar", MixedDigest(), {{"maps/town map.txt", stamp}});
+  // Each round reads what the round before it left, an hour later by the clock.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    record = SavedAt(record, kNow + round * 3600 * kSecond);
+    EXPECT_EQ(record.Known(kName, stamp), MixedDigest());
+    EXPECT_EQ(record.PartValidator(kName, "0123456789abcdef"), "v");
+    const auto* placed = record.AppliedArchive("maps.rar", MixedDigest());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->size(), 1u);
+    EXPECT_EQ(placed->front().path, "maps/town map.txt");
+    EXPECT_TRUE(record.Unchanged(placed->front().stamp, stamp));
+  }
+}
+
+// With the clock set back, a stamp may be as new as the record or lie ahead of it.
+TEST(VerifiedRecord, AStampNotOlderThanTheSavingIsNotTrusted) {
+  const os::FileStamp stamp = Stamp(kNow - 60 * kSecond);
+  app::VerifiedRecord record;
+  record.Remember(kName, stamp, Digest(1));
+  EXPECT_EQ(SavedAt(record, kNow).Known(kName, stamp), Digest(1));
+  EXPECT_FALSE(SavedAt(record, kNow - 60 * kSecond).Known(kName, stamp));
+  EXPECT_FALSE(SavedAt(record, kNow - 3600 * kSecond).Known(kName, stamp));
+}
+
+TEST(VerifiedRecord, ALaterEntryReplacesAndForgettingLeavesTheRest) {
+  const os::FileStamp before = Stamp(kNow - 120 * kSecond);
+  const os::FileStamp after = Stamp(kNow - 60 * kSecond);
+  app::VerifiedRecord record;
+  for (const char* name : {"a.pak", "b.pak", "c.pak"}) record.Remember(name, before, Digest(1));
+  record.RememberPart("a.pak", "0123456789abcdef", "v");
+  record.RememberPart("b.pak", "0123456789abcdef", "v");
+  record.RememberArchive("maps.rar", Digest(2), {});
+  record = SavedAt(record, kNow);
+
+  record.Remember("a.pak", after, Digest(3));
+  record.RememberPart("a.pak", "fedcba9876543210", "w");
+  record.RememberArchive("maps.rar", Digest(4), {{"new.txt", after}});
+  record.ForgetPart("b.pak");
+  EXPECT_TRUE(record.Forget("c.pak"));
+  EXPECT_FALSE(record.Forget("c.pak")) << "already forgotten";
+  EXPECT_FALSE(record.Forget("unrecorded.pak"));
+  record = SavedAt(record, kNow);
+
+  EXPECT_EQ(record.Known("a.pak", after), Digest(3));
+  EXPECT_FALSE(record.Known("a.pak", before));
+  EXPECT_EQ(record.PartValidator("a.pak", "fedcba9876543210"), "w");
+  EXPECT_EQ(record.PartValidator("a.pak", "0123456789abcdef"), "");
+  EXPECT_NE(record.AppliedArchive("maps.rar", Digest(4)), nullptr);
+  EXPECT_EQ(record.AppliedArchive("maps.rar", Digest(2)), nullptr);
+  EXPECT_EQ(record.PartValidator("b.pak", "0123456789abcdef"), "");
+  EXPECT_EQ(record.Known("b.pak", before), Digest(1)) << "only its part is forgotten";
+  EXPECT_FALSE(record.Known("c.pak", before));
+}
+
 // The record stays as large as the list: files, parts and archives of names it no longer
 // has go; the names are given in the list's order, not the record's.
 TEST(VerifiedRecord, KeepsOnlyWhatConcernsListedNames) {
@@ -126,6 +207,9 @@
   app::VerifiedRecord record;
   record.Remember(kName, Stamp(kNow - 60 * kSecond), Digest(1));
   record.Remember("b.pak", Stamp(kNow - 60 * kSecond), Digest(2));
+  // A part and an archive too, so that the damage below falls on entries of each kind.
+  record.RememberPart(kName, "0123456789abcdef", "v");
+  record.RememberArchive(kName, Digest(3), {{"maps/town map.txt", Stamp(kNow - 60 * kSecond)}});
   const std::string text = record.Text(kNow);
   // The undamaged text must parse, or the cases below would pass for the wrong reason.
   ASSERT_FALSE(app::VerifiedRecord::Parse(text).Empty());
@@ -149,6 +233,14 @@
     // readable. The loss costs only a new reading of the files.
     EXPECT_TRUE(app::VerifiedRecord::Parse(damaged).Empty()) << damaged.substr(0, 40);
   }
+  // Wherever the text is cut or a byte changed. The lowest bit never turns a hex letter into its
+  // other case, which would be the same digit.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_TRUE(app::VerifiedRecord::Parse(text.substr(0, at)).Empty()) << "cut at " << at;
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_TRUE(app::VerifiedRecord::Parse(changed).Empty()) << "changed at " << at;
+  }
 }
 
 TEST(VerifiedRecord, OnlyAPlainFileIsReadAndALinkIsReplacedNotFollowed) {
@@ -164,9 +256,23 @@
   EXPECT_THROW(app::SaveRecord(folder / "folder.dat", record), std::exception);
 
   app::SaveRecord(folder / "record.dat", record);
-  // SaveRecord takes no time argument, so this asks only whether anything was stored and leaves
-  // trust to the tests with a fixed kNow.
+  // SaveRecord takes no time argument and goes by the file clock. kNow lies in the first days of
+  // that clock, so a stamp before it is old enough to trust.
+  const os::FileStamp old = Stamp(kNow - 60 * kSecond);
   EXPECT_FALSE(app::LoadRecord(folder / "record.dat").Empty());
+  EXPECT_EQ(app::LoadRecord(folder / "record.dat").Known("a.pak", old), Digest(1));
+
+  // Another record saved there replaces the first whole. The stamp an hour ahead stays too recent
+  // however slowly the test runs.
+  const os::FileStamp ahead = Stamp(os::FileClockNow() + 3600 * kSecond);
+  app::VerifiedRecord next;
+  next.Remember("b.pak", ahead, Digest(2));
+  next.Remember("c.pak", old, Digest(3));
+  app::SaveRecord(folder / "record.dat", next);
+  const app::VerifiedRecord read = app::LoadRecord(folder / "record.dat");
+  EXPECT_FALSE(read.Known("a.pak", old)) << "an entry of the replaced record";
+  EXPECT_FALSE(read.Known("b.pak", ahead));
+  EXPECT_EQ(read.Known("c.pak", old), Digest(3));
 
 #ifndef _WIN32
   folder.Write("elsewhere.txt", "kept");
